While an input method is composing text in the canvas text editor (Japanese or Chinese input, or dead keys), the composed characters stay invisible until they are committed. They should show in place as they are typed, with the letters after them moved along, so people can see what they write.

`paint` lets `QGraphicsTextItem::paint` draw the caret and selection, but the item's own letters are transparent. The visible letters come from a `TextLayout` made from `toPlainText()`. During composition, Qt keeps the pending characters in the preedit area of the block's `QTextLayout`, not in the document, so `toPlainText()` does not contain them. The text item does lay them out, but in the transparent format, and our own drawing skips them. The result is a caret that moves over blank space, while the letters after the composition stay at their old places and no longer match the item's layout.

The remedy is to give the drawn layout the same text that the item lays out. `laidOutText` starts from the document's plain text and inserts each block's `preeditAreaText()` at `block.position()` plus `preeditAreaPosition()`, because the preedit position is relative to its block. Plain text has one character per document position, with line breaks as line feeds, so that sum is a valid index into the string. I walk from the last block back, so an insertion never shifts a position that is still to be used. Giving the item's letters a visible colour during composition would be the other way, but then those letters would not go through the glyph drawing that the rest of the text uses, and any committed letters made visible with them would be drawn twice.

Take the text "ab" with the caret after "a" and "に" being composed. At present `TextLayout::make` receives "ab", so "に" is missing and "b" is drawn directly after "a". With the new text it receives "aにb", and "b" moves along. In an empty text, "に" alone currently draws no glyphs at all, and afterwards it is drawn at the start of the line. Without a composition every preedit text is empty, so the string is exactly `toPlainText()` as before.

The composition only affects painting: `text()` still returns the committed characters, and `onChange` should keep reporting only those. A label box behind the text is probably sized from the committed text, so it would grow only on commit. A test should send a `QInputMethodEvent` with a preedit string, check that the painted item shows glyphs for it while `text()` is unchanged, and repeat this on a second line to pin down the block offset.

@@ -22,6 +22,20 @@
 QFont referenceFont(double fontSize)
 {
     return EditorFont::bold(fontSize).referenceFont();
+}
+
+/// The text as the item lays it out: the document's characters and, where it is being typed, the composition of
+/// an input method, which is not part of the document until it is committed.
+QString laidOutText(const QTextDocument& document)
+{
+    QString text = document.toPlainText();
+    // From the last block back, so that an insertion shifts no position still to be used.
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout->preeditAreaText().isEmpty())
+            text.insert(block.position() + layout->preeditAreaPosition(), layout->preeditAreaText());
+    }
+    return text;
 }
 
 } // namespace
@@ -174,18 +188,18 @@
 {
     if (!painter)
         return;
-    // Caret and selection from the text item; its own letters are transparent.
+    // Caret and selection from the text item; its own letters, composed ones too, are transparent.
     QStyleOptionGraphicsItem plain(*option);
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QGraphicsTextItem::paint(painter, &plain, widget);
 
-    // The letters, drawn exactly as the renderer draws a text at this place.
+    // The letters, with any composition, drawn exactly as the renderer draws a text at this place.
     if (m_factor <= 0 || m_verticalFactor <= 0)
         return;
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter->scale(1 / m_factor, 1 / m_verticalFactor);
-    const TextLayout layout = TextLayout::make(toPlainText(), m_appliedStyle ? m_appliedStyle->fontSize : 0);
+    const TextLayout layout = TextLayout::make(laidOutText(*document()), m_appliedStyle ? m_appliedStyle->fontSize : 0);
     const double top = -(m_baselineOffset - layout.font.ascent());
     painter->setPen(m_textColor);
     for (qsizetype i = 0; i < layout.lines.size(); ++i) {
